The bot-played Drop the bottle benchmark gives one set of per-frame figures for a whole session. Its frames are a mix of a bottle sliding and of a dropped bottle falling, landing and resting, so a regression in one part moves the shared p50, p99 and allocation figures without showing where it comes from. Please have that benchmark also report the frame percentiles and allocation figures separately for frames with a bottle sliding and for the other frames, plus the share of the latter. The existing counters should keep their names and meaning.

Run collects one vector of frame times and two allocation totals, and it turns them into "p50 us", "p99 us", "allocs/frame" and "allocating %" at the end. For the benchmark without the bot that is enough, because the file's own header says that the first bottle slides and nothing else moves. With the bot, the header says that the frames are a mix of sliding, falling, landing and resting, and the counters describe only that mix.

The mix makes the numbers hard to act on. If p99 rises, I cannot tell whether landing got slower or the sliding frames did. If the bot spends longer waiting for a free spot, there are more sliding frames, and the median can move although no kind of frame has changed its cost. The share of each kind of frame therefore has to be reported along with the per-kind figures.

The controller already knows the distinction I need. DropTheBottleController::CurrentBottle() returns the bottle sliding now, or null between bottles and after the last one. I prefer it to waitingForNextBottle(), which only asks whether the next-bottle tween is active. After the last drop there is probably no such tween, so those frames would be counted as sliding. Splitting further into falling, landing and resting would mean inspecting the physics state of each bottle, which is too much for a first breakdown.

Build currently keeps the controller in a local variable, so Run cannot ask it anything. I make it a member of LevelRun next to root and player. Build assigns it on every call, including null when the root or the component is missing, so after a rebuild it refers to the new level and not to the destroyed one. Run ignores the result of the rebuild inside the loop, so the classification tests the pointer before it calls CurrentBottle(). If a rebuild ever failed, the following frames would count as not sliding, and nothing would be dereferenced.

The state has to be sampled before Tick. A frame then belongs to the situation it starts in: the tick that processes the bot's tap counts as sliding, and the tick that hands out the next bottle counts as dropped. Sampling afterwards would also have to deal with whatever the level does in the tick that finishes it. I take the sample before reading the allocation counter and before t0, so neither the percentiles nor the allocation counters include the query. The loop time that the library itself reports does include it, but that is one small call per frame beside a whole Tick.

Three groups now need the same bookkeeping: all frames, sliding frames and dropped frames. Repeating three vectors and six totals in Run would be clumsy, so I put them in a small struct, FrameStats, with Add and Report. It reserves room for 1 << 20 samples up front and stops storing times when that is full, exactly as the single vector does now. The push therefore never allocates during the loop. Merging the two phase vectors at the end would save one reserve, but it would change the sample limit behind the overall percentiles, so I keep a separate group for all frames.

Take 200 bot frames: 150 sliding ones at 100 us without allocations, and 50 dropped ones at 300 us with 2 allocations each. The present code sorts all 200 and reads indices 100 and 198, which gives "p50 us" 100 and "p99 us" 300. It also reports "allocs/frame" 0.5 and "allocating %" 25. Nothing there says that every allocation comes after a drop.

With the change those four values stay the same and the groups are added. "sliding p50 us" and "sliding p99 us" are both 100, with "sliding allocs/frame" 0. "dropped p50 us" and "dropped p99 us" are both 300, "dropped allocs/frame" is 2, "dropped allocating %" is 100 and "dropped %" is 25. That points straight at the frames to look into.

Two edge cases matter in the report. A very short run, such as a single iteration, may contain no dropped frame at all, so Report returns early for an empty group; otherwise it would divide by zero and index an empty vector. The benchmark without the bot would only repeat its overall numbers under a second name, so I write the phase counters only when withBot is set. The overall group passes an empty prefix, which leaves the existing counter names as they are, and its divisor is the number of frames added, one per iteration, as before.

There is no unit test for a benchmark, but its output can be checked for consistency. The sliding and dropped "allocs/frame" values, weighted by "dropped %", should add up to the overall "allocs/frame". The header comment describes what the bot benchmark measures, so it should name the new prefixes too. The prefix is a std::string, so the file includes <string> itself.

@@ -4,7 +4,9 @@
 //   - Sliding: the first bottle slides, nothing else moves.
 //   - PlayedByBot: the bot drops all six bottles; the level is built again
 //     (outside the timing) each time it is won, so the frames are a mix of
-//     sliding, falling, landing and resting.
+//     sliding, falling, landing and resting. The counters are given for all
+//     frames, then apart for those that begin with a bottle sliding
+//     ("sliding ...") and the others ("dropped ..."; their share is "dropped %").
 //   - Instantiate: building the level from its cached template (level load
 //     target <= 5 ms).
 //   cmake --preset release && cmake --build build/release -j2 --target bench_drop_the_bottle
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -40,6 +43,7 @@
     std::shared_ptr<const Template> level;
     GameObject* root = nullptr;
     GameObject* player = nullptr;
+    DropTheBottleController* mission = nullptr;  // of the level built last
     bool won = false;
 
     LevelRun() {
@@ -56,7 +60,7 @@
         if (root) GameObject::DestroyImmediate(root);
         if (player) GameObject::DestroyImmediate(player);
         root = level ? Instantiate(*level) : nullptr;
-        auto* mission = root ? root->GetComponent<DropTheBottleController>() : nullptr;
+        mission = root ? root->GetComponent<DropTheBottleController>() : nullptr;
         if (!mission) return false;
         won = false;
         mission->OnFinishLevel = [this](bool) { won = true; };
@@ -67,25 +71,50 @@
     }
 };
 
+// The times and heap allocations of one group of frames.
+struct FrameStats {
+    std::vector<double> micros;
+    long frames = 0, allocations = 0, allocatingFrames = 0;
+
+    FrameStats() { micros.reserve(1 << 20); }  // so that Add allocates nothing
+
+    void Add(double us, long allocated) {
+        if (micros.size() < micros.capacity()) micros.push_back(us);
+        ++frames;
+        allocations += allocated;
+        allocatingFrames += allocated != 0;
+    }
+
+    // Sets the group's counters, each name after `prefix`; none for a group without frames.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (frames == 0) return;
+        state.counters[prefix + "allocs/frame"] = double(allocations) / double(frames);
+        state.counters[prefix + "allocating %"] = 100.0 * double(allocatingFrames) / double(frames);
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "p50 us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99 us"] = micros[micros.size() * 99 / 100];
+    }
+};
+
 void Run(benchmark::State& state, bool withBot) {
     LevelRun run;
     if (!run.Build(withBot)) {
         state.SkipWithError("DropTheBottle_06 did not build");
         return;
     }
-    long allocations = 0, allocatingFrames = 0;
+    FrameStats all, sliding, dropped;
     int levels = 0;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
     for (auto _ : state) {
+        // Asked before the tick: a frame counts as what it begins with.
+        const bool bottleSliding = run.mission && run.mission->CurrentBottle();
         const long before = bench::allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         run.runtime.Tick();
         const auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        allocations += bench::allocations.load() - before;
-        allocatingFrames += bench::allocations.load() != before;
+        const long allocated = bench::allocations.load() - before;
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        all.Add(us, allocated);
+        (bottleSliding ? sliding : dropped).Add(us, allocated);
         if (run.won) {
             state.PauseTiming();
             ++levels;
@@ -93,13 +122,12 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    state.counters["allocating %"] = 100.0 * double(allocatingFrames) / double(state.iterations());
+    all.Report(state, "");
     state.counters["levels won"] = benchmark::Counter(levels);
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["p50 us"] = micros[micros.size() / 2];
-        state.counters["p99 us"] = micros[micros.size() * 99 / 100];
+    if (withBot) {  // without the bot every frame is a sliding one
+        sliding.Report(state, "sliding ");
+        dropped.Report(state, "dropped ");
+        state.counters["dropped %"] = 100.0 * double(dropped.frames) / double(state.iterations());
     }
 }
 
